When FreeType's memory goes over the share meant for open fonts, we close whole font files, even if old pixel sizes on them or on newer files would do. If only one file is open, nothing is given back, however many sizes it holds. A single failed allocation while opening a file also marks that font broken for good. Please give memory back by age, sizes as well as files, and sparing the current file and its latest size. When FreeType runs out of memory opening a file or setting up a size, free what we can and try once more. A size that still lacks memory should count as a failure.

I start with `Trim`. It closes the file at the back of `open` while more than one file is open and FreeType's count is above `kOpenFilesBytes`, which is 12 MiB. The file is the only unit it knows, although each `OpenFile` also holds up to eight pixel sizes, and each of those takes FreeType memory of its own.

This has two consequences. The first is that a file can be closed, and its tables lost, when dropping a size nobody has asked for lately would have been enough. The second is that the condition `files.open.size() > 1` ends the loop at once when a single file is open. That file can then hold eight sizes and sit above the share with nothing trying to bring it down.

A related weakness is in `Touch`. Any error from `FT_New_Face` sets `broken[id]`, and from then on the early return hands back null for that id. That is right for a file FreeType cannot parse. It is wrong when the allocator merely returned null at that moment, because the other open files hold memory that could have been released.

`SizedFontFace` has its own version of this. It returns null when `FT_New_Size` fails, without trying to make room, and it ignores the result of `FT_Set_Pixel_Sizes`. If that second call runs out of memory, a size that was never properly set up goes into `sizes` and is reused for later requests of the same pixel size.

The common remedy is one function that gives back the least recently used thing, whether that is a size or a file. Position in a list is not enough to compare a size on one file with another file as a whole, so I need a common measure of age. A counter in `Files`, advanced each time `Touch` returns a file, gives that. The file takes the new value, and the size made active in the same call copies it from the file.

With those stamps, `GiveBackOldest` looks at the last size of every file that has more than one, because `sizes` is ordered with the most recently used first. It picks the oldest of these and compares it with the stamp of the last open file. The size goes if it is older, otherwise the file is closed. A file's spare sizes were all used in earlier calls than the file itself, so they always go before their file does, and two candidates cannot tie.

I considered dropping every spare size first and closing files only afterwards. That is simpler and needs no counter, but it would discard sizes used a moment ago on the current file while keeping a file untouched for a long time. Setting up a size can mean running the font's hinting programs again, so I prefer to follow actual use.

Take file A asked for at 12 pixels in call 1 and at 16 in call 2, then file B at 14 in call 3, with FreeType at 13 MiB afterwards. Today A is closed, and both its sizes go with it. With the stamps, A's 12-pixel size has 1 and A itself has 2, so the 12-pixel size goes first. If that brings the count down to 12 MiB or less, A stays open with its 16-pixel size. If not, A has no spare size left and is closed, as now.

Now take one file asked for at 10 through 17 pixels, in that order, again at 13 MiB. Today the loop in `Trim` does not run at all. Under the new rule, the 10-pixel size goes first, then the 11-pixel size, and so on until the count is no longer above 12 MiB or only the 17-pixel size remains. That last size is the active one, and the caller is about to load glyphs with it, so it has to survive. Requiring more than one size before dropping the last guarantees this.

For failed allocations, the tempting place to react is `Allocate` itself. I reject that, because `Allocate` runs in the middle of a FreeType call, and destroying faces or sizes from there could free objects that call is still working with. Reacting after the FreeType call has returned its error is safe. I act only on `FT_Err_Out_Of_Memory`, so a damaged file does not cause the other fonts to be thrown away.

There is one retry, made after everything permitted has been released. Releasing one thing at a time would keep more fonts open, but it could parse the same file once for every size and file we hold. For opening, even the first file may go, since the header says a returned face is valid only until the next call. For a new size, the first file must stay, because it is the one being sized, so the number of files to keep is a parameter. If opening still fails with nothing else open, marking the file broken remains reasonable and stops us from emptying the list again on every request.

`FT_Set_Pixel_Sizes` needs some care. A font with only bitmap strikes refuses sizes it does not have, and today the caller still gets its face in that case. I keep that, so only running out of memory counts as a failure. In that case the half-made size is destroyed and never cached, and if the retry also fails `SizedFontFace` returns null. Its caller in `font_face.cpp` already uses a null face when there is no file, so it probably copes, but that still has to be checked.

One cost should be accepted knowingly. If a single font alone keeps FreeType above 12 MiB, alternating between two sizes sets one of them up again on each call, where today both stay. The same already happens to two files that do not fit together. The text caches probably absorb most of it by keeping rendered glyphs. Since the caller reports a limit that includes `FreeTypeBudget()`, holding to the share seems the better choice.

A test should pin the order through what can be observed. With one file open and many large sizes requested, `FreeTypeBytes()` should come down while the returned face still has the requested size active. With two files and an old spare size on one, `OpenFontFiles()` should remain 2 whenever dropping that size is enough. The retry is harder to reach, as it needs an allocation to fail on purpose, so I would check that path mostly by reading. The empty list left by a failed open also matters, and there `Trim` must simply find nothing to give back.

@@ -2,6 +2,7 @@
 #include "platform/gdi/internal/font_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// FreeType's memory may hold this much; open files are closed while it holds more than the first
-// figure, so that loading and rendering a glyph has the rest.
+// FreeType's memory may hold this much; the least recently used pixel sizes and files are given
+// back while it holds more than the second figure, so that loading and rendering a glyph has the
+// rest.
 constexpr std::size_t kFreeTypeBudget = 16u << 20;
 constexpr std::size_t kOpenFilesBytes = 12u << 20;
 // Pixel sizes kept set up on one open file.
@@ -77,10 +79,18 @@
     return library;
 }
 
+// `used` is the value of Files::uses at the last use, so that sizes and files compare by age.
+struct OpenSize {
+    int pixels = 0;
+    FT_Size size = nullptr;
+    std::uint64_t used = 0;
+};
+
 struct OpenFile {
     FontFileId id = kNoFontFile;
     FT_Face face = nullptr;
-    std::vector<std::pair<int, FT_Size>> sizes; // most recently used first
+    std::uint64_t used = 0;
+    std::vector<OpenSize> sizes; // most recently used first
 };
 
 struct Files {
@@ -88,11 +98,61 @@
     std::vector<std::pair<std::string, int>> names; // by id
     std::vector<bool> broken;                       // by id: FreeType cannot open it
     std::list<OpenFile> open;                       // most recently used first
+    std::uint64_t uses = 0;                         // goes up whenever a file is used
 };
 
 Files& TheFiles() {
     static Files* files = new Files; // faces are only ever closed while the program runs
     return *files;
+}
+
+void DropOldestSize(OpenFile& file) {
+    FT_Done_Size(file.sizes.back().size);
+    file.sizes.pop_back();
+}
+
+// Gives back whatever has gone unused the longest: a pixel size, unless it is the latest of its
+// file, or a whole file, unless it is among the first `keepFiles`. False when nothing is left.
+bool GiveBackOldest(std::size_t keepFiles) {
+    std::list<OpenFile>& open = TheFiles().open;
+    OpenFile* holder = nullptr; // the file with the oldest spare size
+    for (OpenFile& file : open) {
+        if (file.sizes.size() > 1 &&
+            (!holder || file.sizes.back().used < holder->sizes.back().used)) {
+            holder = &file;
+        }
+    }
+    const bool mayClose = open.size() > keepFiles;
+    if (holder && (!mayClose || holder->sizes.back().used < open.back().used)) {
+        DropOldestSize(*holder);
+        return true;
+    }
+    if (!mayClose) {
+        return false;
+    }
+    FT_Done_Face(open.back().face); // its sizes go with it
+    open.pop_back();
+    return true;
+}
+
+void GiveBackAll(std::size_t keepFiles) {
+    while (GiveBackOldest(keepFiles)) {
+    }
+}
+
+// A new face of the file; null when FreeType cannot open it. When memory runs out, every other file
+// is closed for a second try.
+FT_Face OpenFace(const std::string& path, int index) {
+    if (!Library()) {
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    FT_Error error = FT_New_Face(Library(), path.c_str(), index, &face);
+    if (error == FT_Err_Out_Of_Memory) {
+        GiveBackAll(0);
+        error = FT_New_Face(Library(), path.c_str(), index, &face);
+    }
+    return error == 0 ? face : nullptr;
 }
 
 // The open file, now first in the list; null when it cannot be opened.
@@ -105,25 +165,51 @@
                                  [id](const OpenFile& file) { return file.id == id; });
     if (it != files.open.end()) {
         files.open.splice(files.open.begin(), files.open, it);
+        files.open.front().used = ++files.uses;
         return &files.open.front();
     }
-    FT_Face face = nullptr;
     const auto& [path, index] = files.names[id];
-    if (!Library() || FT_New_Face(Library(), path.c_str(), index, &face) != 0) {
+    FT_Face face = OpenFace(path, index);
+    if (!face) {
         files.broken[id] = true;
         return nullptr;
     }
-    files.open.push_front(OpenFile{id, face, {}});
+    files.open.push_front(OpenFile{id, face, ++files.uses, {}});
     return &files.open.front();
 }
 
-// Closes the least recently used files, never the first, while FreeType holds more than its share.
+// Gives back the least recently used sizes and files, never the first file or its latest size,
+// while FreeType holds more than its share.
 void Trim() {
-    Files& files = TheFiles();
-    while (files.open.size() > 1 && TheFontMemory().freeType.load() > kOpenFilesBytes) {
-        FT_Done_Face(files.open.back().face); // its sizes go with it
-        files.open.pop_back();
-    }
+    while (TheFontMemory().freeType.load() > kOpenFilesBytes && GiveBackOldest(1)) {
+    }
+}
+
+// Sets up a new size and makes it active. A face that has only bitmaps may refuse the pixel size;
+// that is no error here, running out of memory is.
+FT_Error TryNewSize(FT_Face face, int pixelSize, FT_Size& size) {
+    if (const FT_Error error = FT_New_Size(face, &size); error != 0) {
+        return error;
+    }
+    FT_Activate_Size(size);
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error == FT_Err_Out_Of_Memory) {
+        FT_Done_Size(size);
+        return error;
+    }
+    return 0;
+}
+
+// A new active size on the face of the first file; null when it cannot be made. When memory runs
+// out, the other files and the spare sizes are given back for a second try.
+FT_Size NewSize(FT_Face face, int pixelSize) {
+    FT_Size size = nullptr;
+    FT_Error error = TryNewSize(face, pixelSize, size);
+    if (error == FT_Err_Out_Of_Memory) {
+        GiveBackAll(1);
+        error = TryNewSize(face, pixelSize, size);
+    }
+    return error == 0 ? size : nullptr;
 }
 
 } // namespace
@@ -151,21 +237,19 @@
     }
     auto& sizes = open->sizes;
     const auto it = std::find_if(sizes.begin(), sizes.end(),
-                                 [pixelSize](const auto& size) { return size.first == pixelSize; });
+                                 [pixelSize](const OpenSize& size) { return size.pixels == pixelSize; });
     if (it != sizes.end()) {
         std::rotate(sizes.begin(), it, it + 1);
-        FT_Activate_Size(sizes.front().second);
+        sizes.front().used = open->used;
+        FT_Activate_Size(sizes.front().size);
     } else {
-        FT_Size size = nullptr;
-        if (FT_New_Size(open->face, &size) != 0) {
+        FT_Size size = NewSize(open->face, pixelSize);
+        if (!size) {
             return nullptr;
         }
-        FT_Activate_Size(size);
-        FT_Set_Pixel_Sizes(open->face, 0, static_cast<FT_UInt>(pixelSize));
-        sizes.insert(sizes.begin(), {pixelSize, size});
+        sizes.insert(sizes.begin(), OpenSize{pixelSize, size, open->used});
         if (sizes.size() > kSizesPerFile) {
-            FT_Done_Size(sizes.back().second);
-            sizes.pop_back();
+            DropOldestSize(*open);
         }
     }
     Trim();
